The Redis-backed session tests only look for redis-server in /usr/bin and /usr/local/bin. On a machine that has it elsewhere, they are skipped as "not installed", even when it is on PATH. The same message appears when the server was found but never answered, which hides a broken setup. Please let a server on PATH be used when neither usual folder has one, and let HALVANE_REDIS_SERVER name the program to run. The skip message should give the real reason. If the variable is set and that server cannot be used, the tests should fail instead of being skipped.

The Redis helper decides which program to start by testing two fixed paths, /usr/bin/redis-server and /usr/local/bin/redis-server. If neither exists, bin_ stays empty, the constructor returns early and port keeps its value of 0. SetUp reads that 0 and skips the test with "redis-server is not installed". A server unpacked under /opt/redis/bin is therefore ignored, even if that folder is on PATH, and the person running the tests has no way to point the fixture at it.

The second weakness is that port == 0 has two causes. The constructor also resets port to 0 after it has started the process and no connection has succeeded. SetUp cannot tell the two cases apart, so a server that was found but never answered is also reported as not installed. That sends the reader looking for a missing package when the program is there and something else is wrong with it.

I want one explicit setting and one fallback. HALVANE_REDIS_SERVER takes the path of the program and wins over everything else, because someone who sets it has a particular server in mind. An empty value counts as unset, since scripts often export a variable with no content. Without it, the two fixed paths are tested as they are today, and PATH is searched only when neither exists. I could search PATH first, but that could change which server runs on machines where the tests already work.

The present loop has no break, so when both fixed paths exist, /usr/local/bin/redis-server wins because it comes last. I keep that loop and its order. For PATH the usual rule applies: the first folder with an executable redis-server is chosen. The search has to produce a full path, because Process starts programs with execv, which does not consult PATH itself. Empty PATH entries traditionally mean the current folder, and I skip them, because a test run should not pick up a program from wherever it happens to be started.

To report the right reason, the helper carries a problem text next to port. It says "redis-server is not installed" when nothing was found, that the path cannot be run when access refuses it, and that it does not answer on the chosen port when the connection attempts run out. The last text has to be built before port is reset to 0, otherwise it would name port 0. Checking access before starting also means that a mistyped path is reported at once, without waiting for a process that can never answer.

What SetUp does with the problem depends on who chose the program. For a server the fixture found by itself, a skip is still right, since Redis is optional on a developer's machine. When the variable names the server, a skip would let a run that was meant to cover Redis look successful without testing it, so that case becomes a fatal failure. FAIL in SetUp also keeps the test body from running, so nothing goes on to use a store address that was never set.

Two inputs show the difference. With the variable unset, no server in the two fixed folders and an executable /opt/redis/bin/redis-server on PATH, the present lines skip with "redis-server is not installed", while the new lines start that server and go on to set store_. With HALVANE_REDIS_SERVER set to /nowhere/redis-server, the present lines ignore the variable altogether; the new lines fail with "/nowhere/redis-server cannot be run", even if a server exists in /usr/bin.

No expectation about sessions changes, and the arguments passed to the server stay as they are. The memory and sqlite branches of SetUp never construct Redis, so the variable has no effect on them. I see no need for a separate test of the lookup, because the Redis cases exercise it whenever they run. What is worth checking by hand is a run with the variable set to a working server, one with it set to a bad path, and one with it empty. std::getenv and access need no new include, since the client header already brings in cstdlib and unistd.h.

@@ -17,14 +17,19 @@
 
 using namespace testing;
 
-// redis-server on a free loopback port, without persistence.
+// redis-server on a free loopback port, without persistence: the program
+// that the environment variable HALVANE_REDIS_SERVER names, or else the one
+// installed here.
 class Redis {
  public:
   explicit Redis(const fs::path& base) {
-    for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
-      if (fs::exists(p)) bin_ = p;
-    }
-    if (bin_.empty()) return;
+    const char* name = std::getenv("HALVANE_REDIS_SERVER");
+    named = name && *name;
+    bin_ = named ? name : Installed();
+    if (bin_.empty() || ::access(bin_.c_str(), X_OK) != 0) {
+      problem = bin_.empty() ? "redis-server is not installed" : bin_ + " cannot be run";
+      return;
+    }
     port = FreePort();
     process_ = std::make_unique<Process>(
         std::vector<std::string>{bin_, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
@@ -34,6 +39,7 @@
       if (Socket(port).connected()) return;
       std::this_thread::sleep_for(milliseconds(20));
     }
+    problem = bin_ + " does not answer on port " + std::to_string(port);
     port = 0;
   }
   static int FreePort() {
@@ -47,9 +53,29 @@
     ::close(fd);
     return ntohs(a.sin_port);
   }
-  int port = 0;
+  int port = 0;         // 0: not running, for the reason in `problem`
+  bool named = false;   // HALVANE_REDIS_SERVER chose the program
+  std::string problem;
 
  private:
+  // The server in one of the usual folders, or else the first on PATH;
+  // empty when there is none.
+  static std::string Installed() {
+    std::string found;
+    for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
+      if (fs::exists(p)) found = p;
+    }
+    if (!found.empty()) return found;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) continue;
+      const fs::path p = fs::path(folder) / "redis-server";
+      if (::access(p.c_str(), X_OK) == 0) return p.string();
+    }
+    return {};
+  }
+
   std::string bin_;
   std::unique_ptr<Process> process_;
 };
@@ -83,7 +109,11 @@
       store_ = "sqlite:" + (base_ / "sessions.db").string();
     } else {
       redis_ = std::make_unique<Redis>(base_);
-      if (redis_->port == 0) GTEST_SKIP() << "redis-server is not installed";
+      if (redis_->port == 0) {
+        // A server asked for by name must be tested, not passed over.
+        if (redis_->named) FAIL() << redis_->problem;
+        GTEST_SKIP() << redis_->problem;
+      }
       store_ = "redis://127.0.0.1:" + std::to_string(redis_->port) + "/3";
     }
   }
